The file helpers for the tests should notice failed writes and reads, and say why a system call failed. Today writeFile can return normally although its bytes never reached the disk, because a small write may fail only when the file is closed. The exceptions from readFile, writeFile, saveOver's stat and date steps and TemporaryFolder's creation also give no cause, so a full disk and a missing folder look alike. These failures should throw std::runtime_error with the present wording, the path concerned and the system's reason. For a temporary folder, that path is its parent directory.

writeFile has the most serious problem. It streams the bytes into a std::ofstream, tests the stream and returns. The comment claims that a failed open and a failed write both throw, but a short string normally stays in the stream's buffer after the insertion. The bytes go to the system only when the destructor of out closes the file, which is after the check, and a destructor cannot report the failure. The check therefore covers the open and those writes large enough to overflow the buffer, but not the final flush.

A concrete input shows this. On Linux, writeFile("/dev/full", "small") opens the device, puts five bytes in the buffer and finds the stream in a good state, so it returns as if it had succeeded. The device refuses the bytes during the destructor, and nobody hears of it. A test on a full disk would behave the same way: the fixture would be empty or cut short, and a later assertion about its content would fail far from the cause.

readFile has a weaker form of the same gap. It tests the stream after opening it and then builds the string from istreambuf_iterator, with no check once the reading is over. What an error in the middle of the file does is left to the standard library's buffer: it may throw something without the path, or simply look like the end of the file. The helper should decide this itself, because a shortened string is a plausible but wrong answer.

The second need is the reason for a failure. The messages for reading, writing, stat and utimensat name a path and stop there, and the one for mkdtemp does not even name a path. For example, writing to b.txt in a directory that does not exist gives "cannot write" and the path today. The same text would appear for a missing permission. The system has already put the answer in errno, so with the reason appended the message ends in "No such file or directory" on Linux.

The smallest repair for writeFile would be to call close on the ofstream before checking it. That would catch the late failure, but the C++ stream interface does not promise that errno still describes it. I prefer the C stdio functions, since POSIX specifies that fopen, fread, fwrite and fclose set errno when they fail. They also buffer and handle partial transfers, which raw read and write calls would force me to do in loops here. The modes "rb" and "wb" match what the streams do now: bytes without translation, and a target that is created or truncated.

Ownership of the handle needs care, because appending to the string or throwing can leave the function early. A std::unique_ptr with fclose as its deleter closes the file in those cases. In writeFile the successful path must not leave the close to the deleter, since the deleter's result is discarded. It releases the handle and passes it to fclose directly, so that the flush is checked. With this, the /dev/full example throws "cannot write /dev/full: No space left on device". An empty string still works, because fwrite then returns 0, which equals bytes.size().

fread returns 0 both at the end of the file and on an error, so readFile has to ask ferror after its loop. An ordinary file holding "alpha" gives one block of five bytes, then 0 with no error, and the result is "alpha" as before. A directory on Linux opens for reading but fails on the first fread, so the message ends in "Is a directory". A shared function that builds the exception must copy errno before it creates any string, since allocation may change it. For the same reason it takes the description as a plain character pointer.

In saveOver, the stat and utimensat failures can use that same function and keep their wording. The rename stays as it is, because std::filesystem::rename already throws an error that carries both paths and the reason. Its new bytes are probably written through writeFile, so a failed flush would now stop it before the rename instead of putting a truncated file over a good one. For mkdtemp I report the parent directory, since the template with its X's tells the reader little, and the parent is where a permission or space problem lies.

The signatures and the exception type do not change, and successful calls from the upload, configuration and browser tests get the same bytes. The old message texts remain as the start of the new ones, although an exact comparison of a whole message would need checking. A test should pin down that a short write to /dev/full throws on Linux, that reading a missing file names both path and reason, and that bytes including a zero and a carriage return survive a write and a read.

@@ -2,8 +2,8 @@
  * Implements the file helpers of TestFiles.h with POSIX calls and std::filesystem: whole-file
  * reading and writing, fixture lookup under TARN_TEST_DATA_DIR, replacing a file by writing beside
  * it and renaming over it, and a temporary folder that removes itself. A failed read, write, stat,
- * date change or folder creation throws std::runtime_error. The folder's destructor swallows every
- * error so it never throws.
+ * date change or folder creation throws std::runtime_error with the path and the system's reason.
+ * The folder's destructor swallows every error so it never throws.
  */
 #include "TestFiles.h"
 
@@ -11,30 +11,53 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
+namespace {
+
+// Throws for the call that has just failed, with the reason found in errno. errno is copied first,
+// because building the message may change it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+// Closes the file on every way out, a thrown exception included.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+}  // namespace
+
 // Binary mode returns the bytes with no newline translation.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) fail("cannot read", path);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in.get())) bytes.append(block, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get())) fail("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is checked after writing, so a failed open and a failed write both throw.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenFile out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) fail("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write", path);
+    // Closing writes what is still buffered, so a small write may fail only here.
+    if (std::fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 void saveOver(const std::filesystem::path& path, const std::string& bytes, SavedDate date) {
     struct stat old {};
     // The target must already exist; its times are read before anything new is written.
-    if (::stat(path.c_str(), &old) != 0) throw std::runtime_error("cannot look at " + path.string());
+    if (::stat(path.c_str(), &old) != 0) fail("cannot look at", path);
     // The hidden sibling sits in the same directory, so the rename below replaces the target in
     // one step.
     const std::filesystem::path beside = path.parent_path() / ("." + path.filename().string() + ".saving");
@@ -44,7 +67,7 @@
     timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
     // The new_ case moves the modification time 60 seconds later than the old one.
     if (date == SavedDate::new_) times[1].tv_sec += 60;
-    if (::utimensat(AT_FDCWD, beside.c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + beside.string());
+    if (::utimensat(AT_FDCWD, beside.c_str(), times, 0) != 0) fail("cannot date", beside);
     // Renaming swaps the directory entry; a reader still holding the old file keeps reading the
     // old bytes.
     std::filesystem::rename(beside, path);
@@ -59,10 +82,11 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarn-test.XXXXXX").string();
     // mkdtemp replaces the X's in the buffer in place, which is why the string's own writable data
     // is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a temporary folder in", parent);
     m_path = pattern;
 }
 
